A mistake in the transition tables can build cleanly today and go wrong only on the board. If a row has a null between two steps, everything after the null is silently skipped. If a row parks the outputs after routing them, they stay on the constant input. Please make the build fail for any row that has a step behind a null. It should also fail for any row that parks the outputs or resets the counters after routing, or selects the external trigger before routing. The steps returned for each transition today must stay the same.

A transition is a `Steps` row, an `std::array<Step, 9>` whose unused rest is null. `steps` counts entries until it meets the first null and returns that many as a span. This relies on the rows being filled from the front, but only a comment states that. The only check of what the rows contain, `eachModeChangeHasSteps`, tests entry 0 of rows in `kModeChangesWhileActive`. It therefore shows that a mode change does something, and not that it does everything written in its row.

Two kinds of mistake get through. The first is a gap. A row such as `{park, slaveOn, nullptr, route, generatorsOn}` passes the present assertion because `park` is in entry 0. At run time `count` stops at 2, so `route` and `generatorsOn` never run. The second kind is order. `trigger_outputs::park` switches both outputs to the constant input and `trigger_outputs::route` applies the stored sources, so a row `{route, park}` compiles, returns both steps and leaves the outputs parked. Neither mistake produces an error code, so they would be hard to trace from the board back to a table.

I want these rules checked where the tables are defined. The rows are `constexpr` and the file already uses `consteval` with `static_assert`, so the build can do the whole job at no run-time cost. The alternative is to make `steps` skip nulls or verify the row on each call. Skipping nulls would turn a malformed row into a guess about what was meant, and a run-time check would report a programming mistake only when somebody happens to take that transition. Neither fits data that is fixed at compile time.

The count should exist once. I move the loop out of `steps` into a `constexpr` function, `countOf`, which both `steps` and the new check call. With two copies, the check could drift away from what callers really receive. The loop keeps its condition, including the `row.size()` bound, so a full row of nine still counts nine and a row of nulls still counts zero. `steps` still returns the first `countOf(all)` entries of the same static row, so callers get the spans they get now.

For the order I keep a small table of pairs, `kOrders`, instead of hard-coded conditions. It holds three pairs: `park` before `route`, `resetCounters` before `route`, and `route` before `externalOn`. The first pair follows directly from what the two output functions do. The other two write down the convention that the counters start afresh before the outputs follow their sources, and that external pulses are selected once the outputs are routed. I leave out a rule that the pulse form generators start only after `route`, because starting the queue probably turns them on earlier in some rows, and such a rule would then describe only part of what happens.

`inOrder` looks for the first occurrence of the later step and then requires that the earlier step does not occur from there on. For `{route, park}` and the pair `park`, `route`, it finds `route` at index 0 and `park` at index 1, so it returns false and the build stops. For `{park, resetCounters, route, externalOn}` every pair holds. A row that has only one step of a pair, or neither, passes, which matters because many transitions need only part of the sequence. An empty row passes as well, since doing nothing is a legitimate answer for some transitions.

The check has to cover more than the active-mode table. `eachRowIsSound` goes through that table, the three lists for stopped ports and the five state changes of each mode. The named members of `StateChanges` have to be listed by hand, so a sixth member would need adding there too. `std::find` is `constexpr` in C++20, which the file already needs for `consteval`, so the only new include is `<algorithm>`.

The assertion itself is the main test, because a build that succeeds proves the present rows satisfy the rules. To confirm that it catches mistakes, I would temporarily put a null into the middle of one row and swap `park` and `route` in another, and expect both to fail to compile. Any run-time test of `steps` should pin the exact sequence for a few transitions, including one that returns an empty span, since those results must not move.

@@ -7,6 +7,7 @@
  */
 #include "parameters/families/trigger_transitions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "parameters/families/enumerations.h"
@@ -54,6 +55,14 @@
 
 /// The steps of one transition, in order; the unused rest is null.
 using Steps = std::array<Step, 9>;
+
+/// How many steps a row has: those before its first null.
+constexpr std::size_t countOf(const Steps& row) {
+  // Rows are filled from the front and padded with null, so a full row of nine counts all nine.
+  std::size_t count = 0;
+  while (count < row.size() && row[count]) ++count;
+  return count;
+}
 
 // All entries are null, so steps returns an empty span for it.
 constexpr Steps kNothing{};
@@ -154,6 +163,46 @@
 }
 static_assert(eachModeChangeHasSteps());
 
+/// Two steps that must keep this order in a row that has both.
+struct Order {
+  Step first, second;
+};
+constexpr Order kOrders[] = {
+    {park, route},           // The other way round, the outputs would stay parked.
+    {resetCounters, route},  // The counters start afresh before the outputs follow their sources.
+    {route, externalOn},     // External pulses are selected once the outputs are routed.
+};
+
+consteval bool inOrder(const Steps& row, const Order& order) {
+  const auto end = row.begin() + countOf(row);
+  const auto second = std::find(row.begin(), end, order.second);
+  return std::find(second, end, order.first) == end;
+}
+
+/// Whether a row has no step behind a null, where steps would miss it, and keeps every order.
+consteval bool isSound(const Steps& row) {
+  for (std::size_t i = countOf(row); i < row.size(); ++i)
+    if (row[i]) return false;
+  for (const Order& order : kOrders)
+    if (!inOrder(row, order)) return false;
+  return true;
+}
+
+consteval bool eachRowIsSound() {
+  for (const auto& from : kModeChangesWhileActive)
+    for (const Steps& row : from)
+      if (!isSound(row)) return false;
+  for (const Steps& row :
+       {kToSynchronizedInSyncStop, kToSynchronizedInAsyncStop, kToGeneratorWhileStopped})
+    if (!isSound(row)) return false;
+  for (const StateChanges& mode : kStateChanges)
+    for (const Steps& row : {mode.activeToAsync, mode.activeToSync, mode.asyncToActive,
+                             mode.syncToActive, mode.syncToAsync})
+      if (!isSound(row)) return false;
+  return true;
+}
+static_assert(eachRowIsSound());
+
 const Steps& modeChange(std::uint32_t from, std::uint32_t to, std::uint32_t state) {
   // While active, every mode pair has its own row. For example, External (2) to Software (4) reads
   // row 1, column 3.
@@ -182,11 +231,8 @@
   // A mode change is looked up with the old state, and a state change with the old mode.
   const Steps& all = from.mode != to.mode ? modeChange(from.mode, to.mode, from.state)
                                           : stateChange(from.mode, from.state, to.state);
-  // Rows are filled from the front and padded with null, so a full row of nine counts all nine.
-  std::size_t count = 0;
-  while (count < all.size() && all[count]) ++count;
   // The span views a static table, so it stays valid after the call.
-  return std::span(all).first(count);
+  return std::span(all).first(countOf(all));
 }
 
 void hold(Port& port) { port.design.write(DesignId::kClearQueuePulse, 1u); }
